The rows for sets of expressions report only a time. From that time nobody can read how fast a text is searched, or compare rows whose texts differ in size, and a reader cannot tell whether a quick row found much or next to nothing.

Search rows should also give the bytes searched per second, the number of matching expressions and, where all matches are asked for, the number of matches. Rows that search many lines should give lines per second. Compile rows should give expressions per second. What is timed and how answers are checked must stay as it is.

A search row currently ends with a loop that calls `searchAll` and passes the result to `DoNotOptimize`, and nothing follows that loop. The compile row ends in the same way, with `maker.make` and one short search in its loop. Both therefore produce a time and an iteration count, but no rate and no hint of what was found. The search rows of the other families, which `rows.h` registers, already call `SetBytesProcessed`, so the sets are the odd ones out.

The missing numbers matter because these rows differ in more than the contestant. The text can be one long string or many short lines, and a set can have few or many expressions. A time per iteration cannot be compared across those differences without knowing the size of the input. How much matches also affects how a time should be read, because an engine that stops at a first match probably does much less work on a text where most expressions match early.

The bytes are easy to get, since `texts` holds all the strings that one iteration searches. The counts have to come from `Answer`, which today keeps only the two hashes `which` and `where`. A count cannot be recovered from a rolling hash, so I add two counters to `Answer` and increment them in `addExpression` and `addMatch`. Whatever fills an `Answer` through these two functions then counts without any change of its own.

There is one trap in this. `searchAll` reuses the same two functions to fold the answer of each text into the total, passing a hash where an expression number or a position normally goes. With counters inside those functions, each text would count as one matching expression and one match. I therefore give `Answer` a separate function for folding in a whole text, which combines the hashes as before and adds up the counts.

The folded hashes must keep their present values. Take two lines, where expression 1 matches the first at position 3 with length 4 and nothing matches the second. The first answer has `which` 1 and `where` 3 * 7 + 4 = 25, and the second has 0 and 0. Today the total becomes 1 and 25 * 7 = 175 after the first line, then 31 and 5425 after the second. The new function multiplies the folded `where` by 7 as well, so it arrives at the same 31 and 5425. Its counts are one matching expression and one match, whereas counting through the old folding calls would have given two matching expressions, one for each text.

I considered counting in a separate pass over the texts, outside `Answer`, but that would need its own knowledge of how each engine reports its results. Incrementing two integers next to a multiplication and an addition should cost very little compared with a search. It does happen inside the timed loop, but for all contestants that fill an `Answer` this way, so I accept it. The report itself is made after the loop, so summing the text sizes is not timed.

The number of matches is shown only for `Matches::kAll`. When only the first match is asked for, an expression that matches has exactly one to offer, so the second number would repeat the first. It could even mislead, because an engine that tells only which expressions match never calls `addMatch` and would show zero. Over several texts, an expression counts once for each text it matches, and the comment on the counters says so, because the number can then exceed the size of the set.

The remaining rates use the item count of the benchmark library. Where there is more than one text, the items are the texts, which gives lines per second for the rows made of lines. With a single text this would merely be the inverse of the time, so I leave it out there. For the compile row the items are the expressions: a set of 8 made in 100 iterations gives 800 items. That rate includes the one short search in the loop, and the comment there says so.

All these rates follow the clock the benchmark uses. `addBenchmark` applies `UseRealTime`, so bytes and items are divided by wall time too, and two threads that halve the wall time double the rate. A single text of 65536 bytes searched in 10 iterations counts as 655360 bytes, whatever the number of threads. I extend the comment there, because a reader of the rates will want to know this.

A contestant with a wrong answer still returns right after `SkipWithError`, before the loop and the report, so a failed row shows no numbers that look valid. A check should pin down that the totals over several lines keep their hashes and that a line without a match adds nothing to either count. It should also confirm that the match count appears only where all matches are asked for. If some script reads the benchmark output, it still has to be checked that it tolerates the additional fields.

@@ -2,6 +2,9 @@
 // expression after the other, in its interpreter and compiled to machine code (JIT), and RE2::Set and
 // Hyperscan, which here tell only which of their expressions match. Wall time: the work of two threads counts
 // once. Of the repetitions, the quickest one counts: what else the machine does lengthens wall times only.
+// Beside its time, a search row tells the bytes searched per second, how many expressions match and, where
+// all matches are asked for, how many there are; a row of lines tells the lines per second, and a compile
+// row the expressions per second.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -163,10 +166,28 @@
   // if they report the same ids in the same order.
   uint32_t which = 0;
   uint32_t where = 0;
-
-  void addExpression(size_t i) { which = which * 31 + static_cast<uint32_t>(i); }
+  // Counts for the report; answers are compared by their hashes. Over several texts, an expression
+  // counts once for each text that it matches.
+  size_t numMatching = 0;
+  size_t numMatches = 0;
+
+  void addExpression(size_t i) {
+    which = which * 31 + static_cast<uint32_t>(i);
+    ++numMatching;
+  }
   // Each match adds at * 7 + length; unsigned overflow just wraps.
-  void addMatch(size_t at, size_t length) { where = where * 31 + static_cast<uint32_t>(at * 7 + length); }
+  void addMatch(size_t at, size_t length) {
+    where = where * 31 + static_cast<uint32_t>(at * 7 + length);
+    ++numMatches;
+  }
+  // Folds in the answer for one more text. The hashes go in like an expression and a match of
+  // length 0, but the text itself counts as neither.
+  void addText(const Answer& answer) {
+    which = which * 31 + answer.which;
+    where = where * 31 + answer.where * 7;
+    numMatching += answer.numMatching;
+    numMatches += answer.numMatches;
+  }
 };
 
 // One text, or lines of which each is searched by itself.
@@ -393,17 +414,28 @@
 Answer searchAll(const Search& search, const Texts& texts) {
   Answer all;
   for (const std::string& text : *texts) {
-    const Answer answer = search(text);
     // Each text's hashes are folded into one Answer in text order, which also makes line sets
     // comparable as a whole.
-    all.addExpression(answer.which);
-    all.addMatch(answer.where, 0);
+    all.addText(search(text));
   }
   return all;
 }
 
+// What a search row tells beside its time; called after the timed loop.
+void reportSearch(benchmark::State& state, const Answer& answer, Matches matches, const Texts& texts) {
+  size_t bytes = 0;
+  for (const std::string& text : *texts) bytes += text.size();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  // Lines per second; for a single text this would only be the inverse of the time.
+  if (texts->size() > 1) state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts->size()));
+  state.counters["matching"] = static_cast<double>(answer.numMatching);
+  // With kFirst, an expression that matches has one match, and some engines do not tell it.
+  if (matches == Matches::kAll) state.counters["matches"] = static_cast<double>(answer.numMatches);
+}
+
 void addBenchmark(const std::string& name, const std::function<void(benchmark::State&)>& run) {
-  // UseRealTime makes the benchmark measure wall time, so the work of two threads counts once.
+  // UseRealTime makes the benchmark measure wall time, so the work of two threads counts once. The
+  // bytes and items per second are taken from wall time as well.
   benchmark::RegisterBenchmark(name.c_str(), run)->UseRealTime();
 }
 
@@ -427,6 +459,7 @@
         return;
       }
       for (auto _ : state) benchmark::DoNotOptimize(searchAll(search, texts));
+      reportSearch(state, answer, set.matches, texts);
     });
   }
 }
@@ -439,6 +472,8 @@
       // Each iteration builds the set and searches one short text. addSets only calls this with
       // mixed/first, for which every maker returns a search.
       for (auto _ : state) benchmark::DoNotOptimize(maker.make(expressions, set.matches)("nothing"));
+      // Expressions per second, to compare sets of different sizes; the short search is included.
+      state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size));
     });
   }
 }
